The help test in the main window's tests points `PATH`, `BROWSER` and the XDG variables at a machine without a browser, and puts them back only when its user script ends normally. If an exception leaves the script, the whole test process keeps the empty search path, and the application keeps a help file from a temporary folder, so later tests can fail for reasons of their own. We want the environment restored and the help file setting cleared when the script throws too, and a test case that pins the restored environment down.

The help test changes state that belongs to the process, not to the test. It saves six environment variables, sets `BROWSER` to an empty value and the other five to an empty folder, and gives the application a help file under `Temp`. The loop that restores the variables, and the call that sets the help file back to an empty string, are ordinary statements after `RunAsUser`. They run only if control reaches them.

A failed `ASSERT_TRUE` inside the script is harmless here, because it returns from the lambda only and the test body goes on to the restoring loop. An exception is different: `RunAsUser` throws again whatever leaves the script, so the test body is left at that call and both restoring statements are skipped. GoogleTest by default catches the exception, reports the failure and runs the next test in the same process. The fixture deletes `Temp` when it tears down, so what remains is a search path and a help file that name things which no longer exist.

Take a process that starts with `PATH` as `/usr/bin` and a script that throws. With the present lines, `PATH` is still `Temp + "empty/"` after the test, and the help file is still `Temp + "Harvella.html"`. With the restoring done in a destructor, `PATH` is `/usr/bin` again and the help file is an empty string before the exception reaches the test framework. For a script that ends normally, both versions finish with the same values.

A try block around `RunAsUser` would also work, but it would need the restoring code twice, or a catch-all that rethrows, and `Form->Show()` would have to sit inside it as well. Moving the work to the fixture's `TearDown` would burden every main window test with something only the help tests need. A small class whose lifetime is the machine without a browser fits better. Its constructor saves and replaces, and its destructor puts back on any way out of the scope. I call it `TNoBrowserMachine` and keep it in the unnamed namespace beside the other helper.

The list of names moves into the class, so that saving, replacing and restoring use the same six entries in the same order. A static `Environment` function reads their current values; the constructor uses it to fill `FSaved`, and a test can use it to compare before and after. Copying has to be ruled out, since a copy would restore the variables while the first object still needs them changed. The deleted copy constructor does that, and the const member rules out assignment.

One detail of timing shifts in the help test. The variables are now put back at the end of the test body, after the checks on `Boxes`, where today they are put back before those checks. That makes no difference to the result, because the checks only compare text that has already been recorded. It also means that the early return of `ASSERT_EQ(Boxes.size(), 1u)` passes through the destructor. The expected message and the two clicks stay as they are.

The new case should go through `RunAsUser` itself and not just throw inside a scope, because the rethrow is what makes the present code skip its clean-up. It records all six values, checks that `PATH` really is the empty folder while the object lives, so that the final comparison cannot pass by doing nothing, and lets a script throw `std::runtime_error`. It then expects that same exception type outside and the six values unchanged. The folder need not exist for this, since nothing looks for a browser in that test.

I leave the help file out of the new comparison. The destructor clears it with the same `SetHelpFile("")` call the help test uses now, and a check would rest on a way of reading the setting back, which I would have to look up first. The case throws a standard exception, so `<stdexcept>` becomes a direct include and does not depend on another header bringing it in.

@@ -2,6 +2,8 @@
 // start and run: test_user_run.cpp): start URLs that cannot be fetched (an
 // https address, the new project's placeholder), where the site map's focus
 // stays during and after a run, and Help on a machine without a browser.
+#include <stdexcept>
+
 #include "SiteServer.h"
 #include "platform/controls/UserInput.h"
 #include "platform/shell/Shell.h"
@@ -19,6 +21,35 @@
   UserType(Url);
   ASSERT_TRUE(UserClick(Form->sbScan));
 }
+
+// A machine without a web browser, as long as the object lives: no search
+// path or setting leads to one, and Help has the given file to show. Its end
+// puts the environment back, also when an exception leaves the user's script.
+class TNoBrowserMachine {
+public:
+  TNoBrowserMachine(const AnsiString& EmptyFolder, const AnsiString& HelpFile) : FSaved(Environment()) {
+    for (const char* name : Names)
+      SetEnvironmentVariable(name, name == std::string("BROWSER") ? AnsiString() : EmptyFolder);
+    Application->SetHelpFile(HelpFile);
+  }
+  ~TNoBrowserMachine() {
+    for (size_t i = 0; i < FSaved.size(); ++i) SetEnvironmentVariable(Names[i], FSaved[i]);
+    Application->SetHelpFile("");
+  }
+  TNoBrowserMachine(const TNoBrowserMachine&) = delete;
+
+  // The present values of the variables it changes.
+  static std::vector<AnsiString> Environment() {
+    std::vector<AnsiString> values;
+    for (const char* name : Names) values.push_back(GetEnvironmentVariable(name));
+    return values;
+  }
+
+private:
+  static constexpr const char* Names[] = {"PATH",            "BROWSER",       "XDG_CONFIG_HOME",
+                                          "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"};
+  const std::vector<AnsiString> FSaved;
+};
 
 }  // namespace
 
@@ -100,21 +131,27 @@
   const AnsiString empty = Temp + "empty/", help = Temp + "Harvella.html";
   ForceDirectories(empty);
   WriteFileAtomically(help, "<html><body>Help</body></html>");
-  const char* names[] = {"PATH", "BROWSER", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"};
-  std::vector<AnsiString> saved;
-  for (const char* name : names) {
-    saved.push_back(GetEnvironmentVariable(name));
-    SetEnvironmentVariable(name, name == std::string("BROWSER") ? AnsiString() : empty);
-  }
-  Application->SetHelpFile(help);
+  const TNoBrowserMachine machine(empty, help);
   Form->Show();
   RunAsUser([&] {
     ASSERT_TRUE(UserClick(Form->Help1));
     ASSERT_TRUE(UserClick(Form->Help2));
   });
-  for (size_t i = 0; i < saved.size(); ++i) SetEnvironmentVariable(names[i], saved[i]);
-  Application->SetHelpFile("");
   ASSERT_EQ(Boxes.size(), 1u);
   EXPECT_EQ(Boxes[0], "No web browser was found to show the help. The help is the file \"" + help +
                           "\": open it in a web browser.");
 }
+
+// The tests that follow in the process find the environment as it was.
+TEST_F(MainWindowTest, AScriptThatThrowsLeavesTheEnvironmentAsItWas) {
+  const AnsiString empty = Temp + "empty/";
+  const std::vector<AnsiString> before = TNoBrowserMachine::Environment();
+  Form->Show();
+  auto failingScript = [&] {
+    const TNoBrowserMachine machine(empty, Temp + "Harvella.html");
+    EXPECT_EQ(GetEnvironmentVariable("PATH"), empty);
+    RunAsUser([] { throw std::runtime_error("the script fails"); });
+  };
+  EXPECT_THROW(failingScript(), std::runtime_error);
+  EXPECT_EQ(TNoBrowserMachine::Environment(), before);
+}
